In "Lanzamiento de CDs", an opponent who reaches a side wall with the walking key still held keeps playing the walking animation, although the figure no longer moves. It looks as if the opponent were running on the spot, and players cannot tell from the figure that it has gone as far as it can. A figure that a wall holds in place should stand as it does when no key is pressed, and walk again as soon as it really moves. Walking limits, speed, key priority and the showing of a catch should stay as they are.

The animation in UpdateState is chosen from the keys and not from the movement. velocidad becomes -5, 5 or 0 depending on which key is held, and andar::animacion(0, 0, velocidad, 0, kQuieto) turns that number into walking left, walking right or standing. Only afterwards is X computed, as X + velocidad clamped to the range 12 to 1012. The clamp can reduce the step to nothing, but by then the animation has already been decided, so the figure shows a step that it does not take.

A figure at X = 12 with the left key held shows this clearly. Today velocidad is -5, the animation is ANIM_IZQUIERDA, which is 2, and X is clamped from 7 back to 12. The same happens on every following frame, so the walk goes on for as long as the key is down. If the choice rests on the movement instead, the step goes from 12 to 12, andar::animacion finds no difference, and the result is kQuieto, which is 8. At the right wall, X = 1012 with the right key held gives 7 today and should likewise give 8.

andar::animacion already takes a start and an end position, so it can answer the right question if it receives the right arguments. I therefore move the figure first, keep its position from before the step, and pass both positions to it. The alternative is to leave the order alone and add a test such as X == 12 with the left key or X == 1012 with the right one. That would state the limits a second time next to the clamp, and the two could drift apart. Comparing the positions before and after needs no special case for either wall.

A shortened step still counts as walking. From X = 14 with the left key held, the figure moves to 12. That is only 2 units, but it is real movement, so the walking animation is correct for that frame. On the next frame it goes from 12 to 12 and stands. There is no flicker between the two, because the position stays at 12 while the key is held and the animation stays at 8. Pressing the right key alone from there moves the figure to 17 and shows 7 at once.

The existing comparison with animant keeps working without any change. On the first blocked frame the chosen animation differs from animant, so ponerAnimacion starts the standing animation once. On later blocked frames the two are equal, so the animation is not restarted on each frame. The reordering is also harmless for catching, because X already has its new value before the discs are tested today, and it still will. ponerAnimacion receives only the character, the animation and the loop setting, so it should not matter to it that X changes earlier.

I keep velocidad as the step that the keys ask for, even when a wall allows less of it. The header documents the field as -5, 0 or 5, and storing the distance really covered would put values such as -2 into it. Other code probably reads it with that documented meaning, so the distance covered remains a matter of the two positions inside UpdateState.

The way the keys are read needs some care. Every input query processes pending events first, and the number of those processings matters to session journals. The present conditional expression asks for tecla2 only when tecla1 is not held. The small function that takes over this reading has to keep the same short circuit, which also preserves the rule that the left key wins when both are held.

The catch has priority over all of this. While CurrentAnim is 10, the walking choice is skipped, and that condition stays. Once the catch has been shown, the figure is set to kQuieto, and a figure still pressed against a wall now simply remains standing instead of going straight back to walking. The number 10 is tested in the animation choice and set again where a disc is caught, so I give it one name and use it in both places. The step length and the two wall positions also get names, since the new functions depend on them.

A test should hold the left key from a position such as 14 and check X and animant frame by frame: 12 with 2, then 12 with 8, and the same again on the next frame. The mirrored case from 1010 should give 1012 with 7 and then 1012 with 8. Two more checks are useful: pressing the opposite key alone at a wall starts the walk immediately, and velocidad still reads -5 or 5 while the wall blocks the figure. A catch made against a wall should also show 10 until it finishes and then 8 while the key stays down.

@@ -1,4 +1,5 @@
 // "Lanzamiento de CDs": the opponents along the bottom, walking on two keys and catching.
+// Against a side wall they stand, whatever key is held.
 #include "engine/andar.h"
 #include "engine/gl.h"
 #include "minigames/lanzamiento_cds/mini_juego5.h"
@@ -9,6 +10,33 @@
 namespace {
 // Standing, facing the floor.
 constexpr int kQuieto = 8;
+// Catching a disc: played once, then standing again.
+constexpr int kAtrapar = 10;
+
+// Units walked in one frame while a key is held.
+constexpr int kPaso = 5;
+// The side walls: the least and the greatest X of a figure.
+constexpr int kParedIzquierda = 12;
+constexpr int kParedDerecha = 1012;
+
+// The step the keys ask for. The left key wins when both are held; the right one is
+// then not even read, as every query processes events.
+int pasoDeTeclas(int tecla1, int tecla2) {
+    if (KeyDown(tecla1)) return -kPaso;
+    return KeyDown(tecla2) ? kPaso : 0;
+}
+
+// Where a step from x ends: a wall cuts it short, down to nothing for a figure already
+// against it.
+int trasPaso(int x, int paso) {
+    return std::clamp(x + paso, kParedIzquierda, kParedDerecha);
+}
+
+// The animation of a figure that went from x0 to x1 in this frame: walking only when it
+// really moved.
+int animacionDeAvance(int x0, int x1) {
+    return andar::animacion(x0, 0, x1, 0, kQuieto);
+}
 }  // namespace
 
 std::unique_ptr<T5Jugador> T5Jugador::Create(int pj, int x, int y, int tecla1, int tecla2,
@@ -38,17 +66,20 @@
         animant = kQuieto;
     }
 
-    // The left key wins when both are held.
-    velocidad = KeyDown(tecla1) ? -5 : KeyDown(tecla2) ? 5 : 0;
-    if (!s || s->CurrentAnim != 10) {
-        const int a = andar::animacion(0, 0, velocidad, 0, kQuieto);
+    // velocidad stays the step asked for, also when a wall allows less of it.
+    velocidad = pasoDeTeclas(tecla1, tecla2);
+    const int antes = X;
+    X = trasPaso(X, velocidad);
+
+    // A catch is shown to its end; otherwise the figure shows the way it has moved.
+    if (!s || s->CurrentAnim != kAtrapar) {
+        const int a = animacionDeAvance(antes, X);
         if (a != animant) {
             juego->ponerAnimacion(pj, a);
             animant = a;
         }
     }
 
-    X = std::clamp(X + velocidad, 12, 1012);
     if (!s) return 0;  // no figure: nothing to catch with
     s->PrepareBoneList(now * 1000, 1, 1, 0);
 
@@ -62,8 +93,8 @@
                                                TMiniJuego5::imgCD, static_cast<float>(static_cast<int>(d->X)),
                                                static_cast<float>(static_cast<int>(d->Y)), 0, 1, 0.8f)) {
                 d->destruir();
-                juego->ponerAnimacion(pj, 10, 0);
-                animant = 10;
+                juego->ponerAnimacion(pj, kAtrapar, 0);
+                animant = kAtrapar;
             }
         }
     }
